When a place for a channel has to be found in an image-properties document and its structure does not allow it, the failure says only which source line gave up. A missing branch, a duplicated branch, an empty phase and a phase without a group all have to be worked out from the document afterwards, and the text never says which branch was meant. Make these failures state the branch concerned and what the document holds instead. The existing beginning of the failure text, the conditions that fail, and the results of successful searches must stay as they are.

SearchInsertChannel guards its walk with three uses of VORDAL_ASSERT: the wanted branch must occur exactly once, the phase must have child nodes, and the phase must contain a commonphase:group. The macro ends in BreakOrThrow with AssertionMessage, so the text is "Assertion failed: file", the bare file name, and the line. That identifies the check, but it says nothing about the document that failed it.

The missing facts matter because the condition behind each line is broad. branches.size() == 1 fails for zero branches and for two, and these are different faults: with zero, the caller may have passed the wrong kind of document, while with two, the document is duplicated somewhere. The isImageInfo flag selects between commonimage:imageInfo and commonimage:acquisition, and at least one caller computes that flag at run time, so the source line does not even reveal which branch was searched for.

Take a document whose root is lut:lut, searched with isImageInfo true. ElementsByName gives an empty list, and today the text stops after the line number. With my change the same failure continues with ": expected one commonimage:imageInfo, found 0 in a document with root lut:lut". This points straight at the wrong document. If there are two such elements, the text instead gives the count 2 and the name of each one's parent, because the parents show where the elements lie. A parsed document probably always has a root, but the DOM call may return null, so that case gets its own wording.

The second example is a commonimage:phase under commonimage:acquisition that holds white space and one commonphase:other element. hasChildNodes is true, FirstChildNamed finds no group, and today the third assertion fires with a line number only. Afterwards the text ends with "commonimage:phase in commonimage:acquisition has no commonphase:group, only commonphase:other". Somebody reading it sees both the branch and the element that stands there instead.

I can reduce the two phase checks to one. FirstChildNamed on a phase without children returns null, so the group check already catches everything that the hasChildNodes check catches, and nothing between the two checks needs a child to exist. The only value of the separate check is its own line number. The description replaces that value by distinguishing three states: an empty phase, a phase whose child nodes include no element, and a phase with other elements. An empty phase still ends in an assertion, only from the line of the group check.

The text has to go through BreakOrThrow and not through a separate VLOG call before the assertion. BreakOrThrow logs its argument, stores it in ErrMsg and throws it, so one string reaches the log, the stored message and the catcher alike. A VLOG line would leave ErrMsg and the thrown text as bare as they are now. Throwing some other exception type is worse still, because the assertion is thrown as a const char* and whoever catches it probably relies on that.

I keep AssertionMessage as the beginning of the text and append the details after a colon. Code or tests that look for "Assertion failed: file" at the start therefore still match. A comparison of the complete text would no longer match, but it would also depend on a line number that moves whenever something above it changes. The helper that raises the failure takes the line as an argument, since __LINE__ inside the helper would always give the helper's own line. It is marked noreturn like BreakOrThrow, which makes it clear that branches.front() is reached only with exactly one branch.

I considered adding parentId to the text and decided against it. The group check runs before the parent channel is looked up, so the id cannot be the cause of any of these failures. It is also arbitrary text from the caller, whereas the names I do include are element names from a parsed document. A parent id that matches no channel keeps its present result, a null return, which the comment above the function already tells callers to check. I extend that comment so that null and assertion are clearly separated.

The names commonimage:phase and commonphase:group are now needed both in the lookups and in the descriptions. I turn them into constants beside the two branch names, so a message cannot name a different element from the one that was searched for. NodeName and ChildNodes come from DomWalk.h, which the file already includes. The descriptions are built only once a check has failed, so a successful search does no extra work apart from holding the branch name in a local variable.

The list of names has no length limit. A phase normally has few direct children, and only elements are listed, so the white space between them adds nothing. A strange document could still produce a long line. ErrMsg is a std::string, so storing the text is no problem, but it remains to be checked whether anything copies it into a fixed buffer.

Tests should pin the texts by their endings, not by line numbers: no branch with the root named, two branches with both parents in document order, an empty phase, a phase with only white space, and a phase with other elements. Each text should also begin with "Assertion failed: file". Beside them, a branch without a phase must still return the branch itself, a phase with a group must return that group for an empty parentId, and an unknown parentId must still give null when a group exists.

@@ -1,13 +1,19 @@
 // Finding channel elements and the places new ones go in an image-properties
-// document.
+// document. A document that offers no place for a channel ends in an internal
+// assertion whose text names the branch and what was found instead.
+#include <string>
+#include <vector>
+
 #include "CommonUtil/Logging.h"
 #include "NOXAccessor/XmlGenerator/Core/DomWalk.h"
 #include "NOXAccessor/XmlGenerator/DomAccess.h"
 #include "NOXAccessor/XmlGenerator/NOXXmlGenerator.h"
 
 using vordal::xmlgen::AttributeText;
+using vordal::xmlgen::ChildNodes;
 using vordal::xmlgen::ElementsByName;
 using vordal::xmlgen::IsNamed;
+using vordal::xmlgen::NodeName;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
@@ -18,6 +24,9 @@
 // which branch is meant.
 constexpr char kImageInfo[] = "commonimage:imageInfo";
 constexpr char kAcquisition[] = "commonimage:acquisition";
+// The elements on the way from a branch to its channels.
+constexpr char kPhase[] = "commonimage:phase";
+constexpr char kGroup[] = "commonphase:group";
 
 const char* BranchName(bool isImageInfo) { return isImageInfo ? kImageInfo : kAcquisition; }
 
@@ -31,6 +40,53 @@
     return nullptr;
 }
 
+// Ends the search in an internal assertion. line is that of the failed check, so the text begins as
+// VORDAL_ASSERT writes it; found says what the document holds instead.
+[[noreturn]] void FailSearch(int line, const std::string& found)
+{
+    BreakOrThrow(AssertionMessage(__FILE__, line) + ": " + found);
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// For a branch that does not occur exactly once. With none, the root shows whether this is the
+// right kind of document at all; with several, their parents show where they lie.
+std::string DescribeBranches(const DOMDocument* document, const char* branchName,
+                             const std::vector<DOMElement*>& branches)
+{
+    const std::string text =
+        std::string("expected one ") + branchName + ", found " + std::to_string(branches.size());
+    if (branches.empty()) {
+        const DOMElement* root = document->getDocumentElement();
+        if (root == nullptr) return text + " in a document without a root";
+        return text + " in a document with root " + NodeName(root);
+    }
+    std::vector<std::string> parents;
+    for (const DOMElement* branch : branches) parents.push_back(NodeName(branch->getParentNode()));
+    return text + ", inside " + JoinNames(parents);
+}
+
+// For a phase without a group: empty, without any element, or with other elements only.
+std::string DescribePhase(const DOMNode* phase, const char* branchName)
+{
+    const std::string place = std::string(kPhase) + " in " + branchName;
+    if (!phase->hasChildNodes()) return place + " is empty";
+    std::vector<std::string> elements;
+    for (const DOMNode* child : ChildNodes(phase)) {
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE) elements.push_back(NodeName(child));
+    }
+    if (elements.empty()) return place + " has child nodes but no elements";
+    return place + " has no " + kGroup + ", only " + JoinNames(elements);
+}
+
 // Children before which moved element channels go.
 constexpr const char* kElementChannelSuccessors[] = {
     "commonphase:additionalData", "commonphase:opticalResolution", "commonphase:length",
@@ -41,22 +97,23 @@
 
 // The result is one of three kinds of node: the branch itself when it has no phase yet, the group
 // when parentId is empty, or the channel with that id. In the last case it is null when no such
-// channel exists, so callers must check for it.
+// channel exists, so callers must check for it. A branch that is missing or repeated, or a phase
+// without a group, never gives null: it ends in an internal assertion that describes the document.
 DOMNode* CNOXXmlGenerator::SearchInsertChannel(DOMDocument* document, bool isImageInfo,
                                                const std::string& /*unusedId*/,
                                                const std::string& /*unusedElementId*/, const std::string& parentId)
 {
-    const auto branches = ElementsByName(document, BranchName(isImageInfo));
+    const char* branchName = BranchName(isImageInfo);
+    const auto branches = ElementsByName(document, branchName);
     // The branch must occur exactly once; front() below has no element to return when the list is
     // empty.
-    VORDAL_ASSERT(branches.size() == 1);
-    DOMNode* phase = FirstChildNamed(branches.front(), "commonimage:phase");
+    if (branches.size() != 1) FailSearch(__LINE__, DescribeBranches(document, branchName, branches));
+    DOMNode* phase = FirstChildNamed(branches.front(), kPhase);
     if (phase == nullptr) return branches.front();
-    VORDAL_ASSERT(phase->hasChildNodes());
-    DOMNode* group = FirstChildNamed(phase, "commonphase:group");
-    // Channels can only be placed in a group; a phase of white space alone
-    // offers no element to put them under.
-    VORDAL_ASSERT(group != nullptr);
+    DOMNode* group = FirstChildNamed(phase, kGroup);
+    // Channels can only be placed in a group; an empty phase or one of white
+    // space alone offers no element to put them under.
+    if (group == nullptr) FailSearch(__LINE__, DescribePhase(phase, branchName));
     // Reached only once a group is known to exist, so a parent channel is looked up under the same
     // condition as a plain insertion.
     if (!parentId.empty()) return SearchChannel(document, isImageInfo, parentId);
